Make sending treat the serial port and the TCP link alike. Today a frame that the serial port takes only in part, or refuses, leaves no trace in the log, while TCP reports it. A request whose serial link closes during the write still waits for a reply that cannot come, and on either link the caller is told that it was sent. Log a failed write on both links, for requests and for frames without a reply. If the link closes during a request's write, give the request up as if no link were open. Keep the preference for TCP, and decide it consistently.

The sending code asks the links about their state again at each step. In send, isAnyLinkOpen is checked at the top, tcpLink()->isOpen() is checked before the time-out is set and once more before the write, and serialPort()->isOpen() is checked after that. sendRequestNoReply repeats the same pattern, and resendLast spells the preference for TCP as a negated condition. Each place encodes the same rule, that TCP wins when both links are open, but each does so in its own form.

The repetition has let the two links drift apart. In the TCP branch of send, the return value of write is compared with frame.size(), and a warning follows if it is smaller or if the link is no longer open. In the serial branch, the result of port().write(frame) is simply discarded. sendRequestNoReply has the same asymmetry: it checks the TCP count and ignores the serial one.

The second weakness is in the order of the serial branch. It writes first and then calls receiver->processState(request) unconditionally. If the port closes while the frame is being written, the receiver is put into RECEIVE_REPLY on a link that no longer exists, with the request's full time-out. send then returns true, so the caller believes that the request is out.

A 17-byte frame shows the first problem. Suppose that the serial write returns 9 and the port stays open. The present lines drop the 9, arm the receiver and return true, and the log says nothing, so the time-out that probably follows looks like a silent instrument. With the new lines, 9 is less than 17, so writeFrame returns false and the warning ">> failed to write packet over serial" appears. The receiver is still armed and send still returns true.

I keep that true result on purpose. The existing comment says that a short TCP write is logged and still returns true, and the serial port should follow the same rule. The time-out and the resend are the recovery path for a damaged frame, and resendLast is there to repeat it. Finishing the queue element at once would skip a retry that may well succeed.

Now take the same 17-byte frame with a serial write that returns -1 because the port has closed. Today the receiver is armed for timeout_ms and the result is true. Under the new lines the failure is logged, isLinkOpen is false, the receiver is reset, the head is abandoned and send returns false. This is the result that the header documents for a request without an open link, so WBQCalibTransfer, which tests the results of sendCommand and sendRequest, learns of it through a path that it already handles.

I apply the same treatment to TCP. Its branch already notices a link that closed during the write, but it only logs and returns true. There the receiver is armed before the write, so it has to be taken out of its waiting state explicitly. MDeviceMessage::reset is declared to stop the reply timer and enter FREE, which is exactly what is needed. It also clears the SEND_BUSY state that send sets earlier and that a serial request would otherwise leave behind.

The arming order itself has to stay different. The TCP link holds back replies that find the receiver idle, so the receiver must be ready before that write. For serial I leave the write first and the arming after it, but only once the port is known to be still open. Arming first on both links would look tidier, but it would change the serial timing for no benefit that this problem needs.

To stop the checks from drifting again, I let a single helper choose the link and return it as a small enum value. send and sendRequestNoReply take that value once and use it for the time-out, the write and the log text. resendLast compares it with SERIAL, and isAnyLinkOpen compares it with NONE. For isAnyLinkOpen the result is the same in all four combinations of open and closed links, so its callers see no difference.

An abstract link interface with one implementation for each transport would be the heavier alternative. The serial port hands out its QSerialPort through port(), while the TCP link has its own write and setTimeout, so such an interface would have to touch both classes. Everything needed here fits into functions in the anonymous namespace, and neither the header nor the link classes have to change.

Choosing the link once also makes the last branch of send unnecessary in its present form. It covers a link that went away between the check at the top and the write. In the new flow, a write to such a link should report failure, and the check after the write then abandons the head and returns false, as that branch does now. I keep the debug line with the raw frame there, because it is still useful when a request is given up. The warning beside it changes its wording, since the other link may still be open and "no transport is open" could be wrong.

Frames without a reply need less. sendRequestNoReply leaves the receiver alone, so a failed write is only logged, with the existing "(no-reply)" suffix. MConnection sends its keep-alive this way, and it still gets a quiet return when no link is open. One small difference is that a TCP link that closes during such a write now counts as a failure even if the count was complete, because writeFrame checks both conditions.

abandonHead needs some care, since closing a link probably clears the queue before send gets control back. The helper has to cope with an empty queue, and the header says that the element is finished at a later turn, so calling it from inside the element's own builder is no different from the path without a link. The order of the calls matters little, but I reset the receiver first so that nothing is awaited by the time the element finishes.

A test should pin down the results on both links: a full write arms the receiver and returns true, a short write on an open link adds the warning and returns true, and a link that closes during the write leaves the receiver in FREE, finishes the waiting element and returns false. It should also check that TCP carries the frame when both links are open, and that the existing TCP warning texts are unchanged. For frames without a reply, it is enough to check that a failed serial write is logged and that the receiver's state is untouched.

@@ -5,7 +5,8 @@
  * the queue go on. Requests go through sendRequest, which first brings a device that is out of
  * step back with an extra question. The start-up ends by loading the preset of the device's class
  * and announcing readiness once no service holds it back. Server replies and firmware updates join
- * in through the same queue.
+ * in through the same queue. Each frame goes out over the one link that openLink picks, and a
+ * request whose link closes during the write is given up like one without a link.
  */
 #include "MDevice.h"
 
@@ -71,6 +72,54 @@
 DM::TcpLink* tcpLink()
 {
     return DM::TcpLink::instance();
+}
+
+// The link that carries a frame to the instrument.
+enum class ELink { NONE, SERIAL, TCP };
+
+// The one place that ranks the links: TCP goes first if both are open.
+ELink openLink()
+{
+    if (tcpLink()->isOpen())
+        return ELink::TCP;
+    return serialPort()->isOpen() ? ELink::SERIAL : ELink::NONE;
+}
+
+bool isLinkOpen(ELink link)
+{
+    switch (link) {
+    case ELink::SERIAL:
+        return serialPort()->isOpen();
+    case ELink::TCP:
+        return tcpLink()->isOpen();
+    case ELink::NONE:
+        break;
+    }
+    return false;
+}
+
+// The link's name in the log.
+QString linkText(ELink link)
+{
+    return link == ELink::TCP ? QStringLiteral("TCP") : QStringLiteral("serial");
+}
+
+// True when the link took the whole frame and is still open afterwards. A refused write gives a
+// negative count and so fails the comparison like a short one.
+bool writeFrame(ELink link, const QByteArray& frame)
+{
+    qint64 written = -1;
+    switch (link) {
+    case ELink::SERIAL:
+        written = serialPort()->port().write(frame);
+        break;
+    case ELink::TCP:
+        written = tcpLink()->write(frame);
+        break;
+    case ELink::NONE:
+        break;
+    }
+    return written >= frame.size() && isLinkOpen(link);
 }
 
 } // namespace
@@ -240,12 +289,15 @@
     MDeviceMessage::instance()->markOutOfStep();
 }
 
-// Stores the request for resendLast, builds its frame, arms the receiver and writes to the open
-// link, TCP first if both are open. False means that no link was open and the head was abandoned;
-// a short TCP write is logged and still returns true.
+// Stores the request for resendLast, builds its frame, arms the receiver and writes to the link
+// that openLink picks. False means that no link was open, or that the link closed during the
+// write, and the head was abandoned. A short write on a link that stays open is logged and still
+// returns true: the reply's time-out then leads to a resend.
 bool MDevice::send(EDeviceCommands command, const QByteArray& payload, quint16 argument)
 {
-    if (!isAnyLinkOpen()) {
+    // Picked once, so that the time-out, the write and the log all concern the same link.
+    const ELink link = openLink();
+    if (link == ELink::NONE) {
         qWarning().noquote() << tag()
                              << QStringLiteral("[ %1 ] >> tried to sendRequest: %2")
                                     .arg(TCommandHeader::currentFrameIndex())
@@ -276,32 +328,32 @@
     // firmware block) answers the exchange only after it.
     if (_synchronizing)
         timeout_ms = qMax(timeout_ms, MDeviceMessage::replyTimeoutFor(_heldRequest.command));
-    // The link's own time-out follows that of the request, since sendRequestNoReply may have left
-    // a different one behind.
-    if (tcpLink()->isOpen())
+    // The TCP link's own time-out follows that of the request, since sendRequestNoReply may have
+    // left a different one behind.
+    if (link == ELink::TCP)
         tcpLink()->setTimeout(timeout_ms);
 
     MDeviceMessage::StateRequest request;
     request.state = DMM::EStates::RECEIVE_REPLY;
     request.timeouts = {timeout_ms};
-    if (tcpLink()->isOpen()) {
-        // Armed first: the link holds back replies that find the receiver idle.
+    // Over TCP the receiver is armed first: the link holds back replies that find it idle.
+    if (link == ELink::TCP)
         receiver->processState(request);
-        const qint64 written = tcpLink()->write(frame);
-        if (!tcpLink()->isOpen() || written < frame.size())
-            qWarning().noquote() << tag() << ">> failed to write packet over TCP";
-    } else if (serialPort()->isOpen()) {
-        serialPort()->port().write(frame);
-        receiver->processState(request);
-    } else {
-        // Reached only if the link went away after the check at the top. The head is abandoned
-        // here as well, so that the queue does not wait for a reply that cannot come.
+    if (!writeFrame(link, frame))
+        qWarning().noquote() << tag() << ">> failed to write packet over " + linkText(link);
+    if (!isLinkOpen(link)) {
+        // No reply can come over a closed link: the receiver stops waiting, and the head is
+        // abandoned so that the queue does not wait either.
         qDebug().noquote() << tag()
                            << QStringLiteral("[ RAW ] >> tried to sendPacket: ") + QString::fromLatin1(frame.toHex(' '));
-        qWarning().noquote() << tag() << noTransportText();
+        qWarning().noquote() << tag() << ">> link closed during the write, request given up";
+        receiver->reset();
         abandonHead();
         return false;
     }
+    // Over the serial port it is armed only now that the port is known to have stayed open.
+    if (link == ELink::SERIAL)
+        receiver->processState(request);
     return true;
 }
 
@@ -330,22 +382,19 @@
 // timer that may fire after a link has closed.
 void MDevice::sendRequestNoReply(EDeviceCommands command, const QByteArray& payload, quint16 argument)
 {
-    if (!isAnyLinkOpen())
+    const ELink link = openLink();
+    if (link == ELink::NONE)
         return;
     TCommandHeader header(quint16(command), _deviceInfo.fulltype, argument, quint16(payload.size()), 0, 0);
     QByteArray frame;
     MDeviceMessage::instance()->buildFrame(header, payload, frame, false);
-    if (tcpLink()->isOpen()) {
-        // Only the bridge answers it: it waits under the link's own
-        // time-out, not under that of the request before it.
+    // Only the bridge answers it: it waits under the link's own
+    // time-out, not under that of the request before it.
+    if (link == ELink::TCP)
         tcpLink()->setTimeout(DM::TcpLink::LINK_TIMEOUT_MS);
-        const qint64 written = tcpLink()->write(frame);
-        if (written < frame.size())
-            qWarning().noquote() << tag() << ">> failed to write packet over TCP (no-reply)";
-    } else {
-        // A link is open and it is not TCP, so it is the serial port.
-        serialPort()->port().write(frame);
-    }
+    // Nothing waits for an answer, so a failed write is only logged.
+    if (!writeFrame(link, frame))
+        qWarning().noquote() << tag() << ">> failed to write packet over " + linkText(link) + " (no-reply)";
 }
 
 // Queued rather than done at once, because validateStartup calls it while its own element is still
@@ -377,7 +426,7 @@
     const QByteArray payload = _lastPayload;
     // Bytes that came in since the failed reception belong to the request
     // given up on, not to the resend.
-    if (!tcpLink()->isOpen() && serialPort()->isOpen())
+    if (openLink() == ELink::SERIAL)
         serialPort()->port().clear(QSerialPort::Input);
     // The same request: its reply still answers what it was asked for.
     send(EDeviceCommands(header.command()), payload, header.argument());
@@ -387,7 +436,7 @@
 
 bool MDevice::isAnyLinkOpen() const
 {
-    return serialPort()->isOpen() || tcpLink()->isOpen();
+    return openLink() != ELink::NONE;
 }
 
 void MDevice::slotLinkOpened()
